Sending a picture to the trash gives up after a single trash folder, even when another on the same volume would do. Two cases fail needlessly. In the first, a volume's shared .Trash has a folder for the user, but its subfolders cannot be made or its record cannot be written. In the second, the picture sits on another mount of the home file system, so the move into the home trash is refused as crossing devices. The volume's next trash should then be tried. If none works, report the last failure. An unusable home trash must still fail immediately.

Today the choice of a trash and the use of it are two separate steps, and the choice is final. `choisirCorbeille` returns one `Corbeille`, `envoyerCorbeille` runs `preparer` on it and hands it to `deposer`, and any failure from there on goes straight back to the caller. Nothing looks again at what other trash the volume could offer.

The first consequence shows in `corbeilleDuVolume`. It prefers `.Trash/<uid>` when `.Trash` is a real folder with the sticky bit and `dossierAMoi` accepts the user's folder in it. That check covers the user's folder only, not `info` and `files` inside it. If those cannot be created, or the record cannot be written, the code has already committed to the shared trash and `.Trash-<uid>` is never considered, although it is the fallback this very function uses when `dossierAMoi` refuses.

The second consequence is in the comparison `peripheriqueDe(maison) != peripherique`. Equal device numbers are taken to mean that a rename will work. On Linux that is not enough: one file system can be mounted in two places, both report the same `st_dev`, and a rename from one mount to the other still fails with `EXDEV`. In that case `deposer` removes the record it has just written and returns the system's text for `EXDEV`, while a trash at the top of the picture's own mount could take the file.

Take `/media/cle/a.jpg` with uid 1000, on a volume that differs from the home one. `/media/cle/.Trash/1000` is accepted, but its `info` folder exists with mode 0500. At present `preparer` sees `EEXIST` and returns 0, then `ecrireInfo` fails with `EACCES`, and the user gets a message starting with "Corbeille inaccessible : ". With the new lines that failure leads on to `/media/cle/.Trash-1000`. If that folder can be made, the file ends up at `/media/cle/.Trash-1000/files/a.jpg`, and its record says `Path=a.jpg`, because `debut` is 11 for a top of `/media/cle`.

For the other case, suppose `/home` is its own file system and one of its folders is also mounted at `/srv/photos`, with `/srv` on the root device. Sending `/srv/photos/b.jpg` picks the home trash now and stops on `EXDEV`. With the new lines, `EXDEV` moves on to the volume's trashes, whose top should be `/srv/photos`, since the device number changes above it. The file then goes to `/srv/photos/.Trash-1000/files/b.jpg`, provided the user may create that folder.

So I turn the choice into an ordered list. `corbeillesPossibles` gives the home trash first when the device numbers match, then whatever `corbeillesDuVolume` offers: the shared one if the administrator has prepared `.Trash`, and the user's own one last. The usual results keep their place, because a trash that works is still the first one reached in the same order as before.

The list must not create anything. The current functions make folders while choosing, and doing that for a whole list would leave an empty `.Trash-<uid>` at the top of volumes where the home trash was perfectly fine. I therefore move the calls to `creerDossiers` and `dossierAMoi` into `preparer`, which runs only when a trash is actually tried. An empty `sommet` already marks the home trash, so it is enough to tell which of the two calls applies, and the `erreur` member is no longer needed.

`deposer` then has to say whether a failure is worth a second attempt. I cannot put that in `ResultatCorbeille`, which is the public result, so a small local struct `Essai` carries the result with a flag `suivante`. The flag is set for a volume's trash that cannot be prepared or written, and for `EXDEV` from any trash. Any other rename error, except `EEXIST` for a taken name, ends the search, because it may come just as well from the picture's own folder, and the user should hear about that directly.

I deliberately keep the home trash strict. If it cannot be created or written, falling through to a hidden folder at the top of the volume would hide a fault the user ought to know about, and would scatter files where they do not expect them. That failure therefore still returns at once with the same text. Likewise, with no data folder at all the list is empty and the initial value of `essai` gives the same `ENOENT` message as today.

Copying the file into the home trash and deleting the original would also get past `EXDEV`, but it brings partial copies, lost attributes and a full home disk into an operation that is now a plain rename. Staying with renames keeps the promise that a failure leaves the picture where it was. The record is still unlinked after each failed rename, so an abandoned trash keeps no stale entry, though its empty folders may remain.

One visible change concerns messages. When several trashes fail, the error is that of the last one tried, usually `.Trash-<uid>`, rather than the one that stopped the first attempt. I find that the more useful answer, since it names the obstacle that finally prevented the move. The record's `Path` also has to be computed for each trash, because it is absolute for the home trash and relative to `sommet` for the others. That is why `deposer` now receives the full original path and builds the contents itself.

A test should pin down the shared case: a sticky `.Trash` with an `info` that refuses writes, after which the picture lies under `.Trash-<uid>/files` and its record has the relative path. It needs a writable second volume and a user other than root, so it should skip itself elsewhere. A second test should make the home trash unwritable and check that the picture stays put and the call fails. The `EXDEV` path needs a bind mount, hence privileges, and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
@@ -115,43 +116,51 @@
     return dossier;
 }
 
+// A trash that may serve: its folders are only made once it is tried.
 struct Corbeille {
     QByteArray dossier; // holds info/ and files/
     QByteArray sommet;  // a volume's top, which the records' paths are relative to; empty at home
-    int erreur = 0;
 };
 
 // An administrator may prepare $topdir/.Trash (a real folder with the sticky bit) with
-// one folder per user in it; without it, each user has $topdir/.Trash-$uid.
-Corbeille corbeilleDuVolume(const QByteArray& sommet)
+// one folder per user in it; without it, or when it will not do, each user has
+// $topdir/.Trash-$uid.
+QList<Corbeille> corbeillesDuVolume(const QByteArray& sommet)
 {
     const QByteArray racine = sommet == "/" ? QByteArray() : sommet;
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray partagee = racine + "/.Trash";
     struct stat st;
-    if (::lstat(partagee.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0
-        && dossierAMoi(partagee + '/' + uid) == 0)
-        return {partagee + '/' + uid, sommet, 0};
-    const QByteArray propre = racine + "/.Trash-" + uid;
-    return {propre, sommet, dossierAMoi(propre)};
-}
-
-// A file moves into a trash by a rename, so only a trash on its own volume will do.
-Corbeille choisirCorbeille(const QByteArray& dossierReel, dev_t peripherique)
+    QList<Corbeille> corbeilles;
+    if (::lstat(partagee.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
+        corbeilles.append(Corbeille{partagee + '/' + uid, sommet});
+    corbeilles.append(Corbeille{racine + "/.Trash-" + uid, sommet});
+    return corbeilles;
+}
+
+// The trashes to try, in order; none without a data folder. A file moves into a trash
+// by a rename, so only a trash on its own volume will do. The home trash comes first
+// there, but the volume's own follow it: a file system mounted at two places has one
+// device number, and yet no rename goes from one mount to the other.
+QList<Corbeille> corbeillesPossibles(const QByteArray& dossierReel, dev_t peripherique)
 {
     const QByteArray donnees = dossierDonnees();
     if (donnees.isEmpty())
-        return {{}, {}, ENOENT};
+        return {};
+    QList<Corbeille> corbeilles = corbeillesDuVolume(sommetDuVolume(dossierReel, peripherique));
     const QByteArray maison = donnees + "/Trash";
-    if (peripheriqueDe(maison) != peripherique)
-        return corbeilleDuVolume(sommetDuVolume(dossierReel, peripherique));
-    return {maison, {}, creerDossiers(maison)};
-}
-
-int preparer(const QByteArray& corbeille)
-{
+    if (peripheriqueDe(maison) == peripherique)
+        corbeilles.prepend(Corbeille{maison, {}});
+    return corbeilles;
+}
+
+// The folders of a trash, made when missing: 0 or an errno.
+int preparer(const Corbeille& c)
+{
+    if (const int code = c.sommet.isEmpty() ? creerDossiers(c.dossier) : dossierAMoi(c.dossier))
+        return code;
     for (const char* sous : {"/info", "/files"})
-        if (::mkdir((corbeille + sous).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir((c.dossier + sous).constData(), 0700) != 0 && errno != EEXIST)
             return errno;
     return 0;
 }
@@ -208,29 +217,41 @@
     return code;
 }
 
+// What came of one trash.
+struct Essai {
+    ResultatCorbeille resultat;
+    bool suivante = false; // this trash would not do, the next one may
+};
+
 // Names are tried in turn, and only a taken one moves on to the next: a trash that
 // cannot be written fails at once, and a file left in files/ without its record is
-// never replaced.
-ResultatCorbeille deposer(const QByteArray& photo, const QByteArray& nom, const QByteArray& corbeille,
-                          const QByteArray& contenu)
-{
+// never replaced. A home trash out of order is told to the user, not worked around;
+// a volume's gives way to the next.
+Essai deposer(const Corbeille& c, const QByteArray& photo, const QByteArray& nom, const QByteArray& original)
+{
+    const bool duVolume = !c.sommet.isEmpty();
+    if (const int code = preparer(c))
+        return {echec(inaccessible(code)), duVolume};
+    const qsizetype debut = !duVolume ? 0 : c.sommet == "/" ? 1 : c.sommet.size() + 1;
+    const QByteArray contenu = contenuInfo(original.mid(debut));
     for (int n = 1; n <= 100000; ++n) {
         const QByteArray candidat = nomCandidat(nom, n);
-        const QByteArray info = corbeille + "/info/" + candidat + ".trashinfo";
+        const QByteArray info = c.dossier + "/info/" + candidat + ".trashinfo";
         int code = ecrireInfo(info, contenu);
         if (code == EEXIST)
             continue;
         if (code != 0)
-            return echec(inaccessible(code));
-        const QByteArray arrivee = corbeille + "/files/" + candidat;
+            return {echec(inaccessible(code)), duVolume};
+        const QByteArray arrivee = c.dossier + "/files/" + candidat;
         code = renommerSansEcraser(photo, arrivee);
         if (code == 0)
-            return {true, cheminDepuisOctets(arrivee), {}};
+            return {{true, cheminDepuisOctets(arrivee), {}}, false};
         ::unlink(info.constData());
+        // Any other refusal may come from the picture's own folder.
         if (code != EEXIST)
-            return echec(texteErreurSysteme(code));
-    }
-    return echec(inaccessible(EEXIST));
+            return {echec(texteErreurSysteme(code)), code == EXDEV};
+    }
+    return {echec(inaccessible(EEXIST)), duVolume};
 }
 } // namespace
 
@@ -256,12 +277,13 @@
     if (::stat(dossier.constData(), &st) != 0)
         return echec(texteErreurSysteme(errno));
 
-    Corbeille c = choisirCorbeille(dossier, st.st_dev);
-    if (c.erreur == 0)
-        c.erreur = preparer(c.dossier);
-    if (c.erreur != 0)
-        return echec(inaccessible(c.erreur));
     const QByteArray original = (dossier == "/" ? QByteArray() : dossier) + '/' + nom;
-    const qsizetype debut = c.sommet.isEmpty() ? 0 : c.sommet == "/" ? 1 : c.sommet.size() + 1;
-    return deposer(photo, nom, c.dossier, contenuInfo(original.mid(debut)));
-}
+    const QList<Corbeille> corbeilles = corbeillesPossibles(dossier, st.st_dev);
+    Essai essai{echec(inaccessible(ENOENT)), true}; // stands when there is no trash to try
+    for (const Corbeille& c : corbeilles) {
+        essai = deposer(c, photo, nom, original);
+        if (!essai.suivante)
+            break;
+    }
+    return essai.resultat;
+}
